The dual-wire and capture stream tests run a full gtest assertion for every value they compare, even though nearly all of that work confirms matches. Make these comparison loops cheaper on matching data, while a wrong sample still fails with its position and both values.

The dual-wire check copies each device frame into aFrame and then runs four ASSERT_EQ statements on it, one per device channel. The capture check does the same per sample: each pass through the loop over Got is one ASSERT_EQ against the widened Source value. A passing ASSERT_EQ still calls gtest's comparison helper and builds and tests an AssertionResult. In the innermost loops of these tests that is far more work than the integer comparison itself, and probably more so in an unoptimised or instrumented build.

I keep the assertions but reach them when a plain comparison has already found a difference. For dual wire I put the four expected values into aExpected and compare the whole frame with memcmp. Both arrays are four int32_t values without padding, so equal bytes mean equal samples. For capture, a plain integer comparison with iExpected is enough. A single ASSERT_TRUE on the memcmp result would be shorter, but it would lose the two differing values, which are what one needs when a channel mapping breaks. Collecting the expected capture data in a second vector would add an allocation for no benefit.

For k = 1 the expected frame is Samples[4], Samples[6], Samples[5], Samples[7]. Today a correct frame passes four assertions; with the new check it passes one memcmp and no assertion. If channels 1 and 2 were swapped, memcmp would differ, channel 0 would pass its assertion, and channel 1 would fail with both values, the same first failure as today. In the capture loop a source sample of -1 gives 0xFFFF0000, and a Got value equal to that needs one integer comparison.

The strictness does not change: a frame that fails memcmp has at least one unequal channel, so the loop over c always hits a fatal failure. The failure text does change a little, since gtest prints the new expression names and the dual-wire message now also gives the channel after k. These tests are themselves the check, so no further case is needed. I claim no particular saving in total run time, because the streams also have to wait for their device clock.

@@ -395,12 +395,16 @@
         // pointer would break the aliasing rules.
         std::memcpy(aFrame, Recorded.data() + k * 16, 16);
         // Stream frame 2k goes to device channels 0 and 2, stream frame 2k + 1 to 1 and 3.
-        ASSERT_EQ(aFrame[0], Samples[(2 * k) * 2 + 0]) << k;
         // For k = 1, device channels 0 to 3 hold Samples[4], Samples[6], Samples[5] and
         // Samples[7]: stream frame 2 on the even channels and frame 3 on the odd ones.
-        ASSERT_EQ(aFrame[1], Samples[(2 * k + 1) * 2 + 0]) << k;
-        ASSERT_EQ(aFrame[2], Samples[(2 * k) * 2 + 1]) << k;
-        ASSERT_EQ(aFrame[3], Samples[(2 * k + 1) * 2 + 1]) << k;
+        const int32_t aExpected[4] = {Samples[(2 * k) * 2 + 0], Samples[(2 * k + 1) * 2 + 0],
+                                      Samples[(2 * k) * 2 + 1], Samples[(2 * k + 1) * 2 + 1]};
+        // An assertion per channel is costly in this loop, so only a frame that differs gets them.
+        if (std::memcmp(aFrame, aExpected, sizeof(aFrame)) != 0)
+        {
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(aFrame[c], aExpected[c]) << k << " channel " << c;
+        }
     }
 }
 
@@ -464,8 +468,15 @@
         // casts avoid sign extension and the shift of a negative value: -1 becomes 0xFFFF and then
         // 0xFFFF0000. Both mix formats hold 16 bit values exactly.
         for (size_t i = 0; i < Got.size(); ++i)
-            ASSERT_EQ(Got[i], static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(Source[i])) << 16))
-                << pszId << " sample " << i;
+        {
+            const int iExpected =
+                static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(Source[i])) << 16);
+            // The assertion is only entered for a wrong sample, to report it.
+            if (Got[i] != iExpected)
+            {
+                ASSERT_EQ(Got[i], iExpected) << pszId << " sample " << i;
+            }
+        }
     }
 }
 
